The HTTP benchmark reports only a mean time and a rate, so a few requests that wait far longer than the rest disappear into the average. Report the median, the 99th percentile and the longest wait of each run, taken over all its clients together, and the number of times clients had to reconnect. Opening a client's first connection should no longer count in the timed part. No benchmark yet shows whether long muhurta searches hold up a quick panchang answer, so measure that too, with none, one and eight clients searching alongside. The existing benchmarks keep their names and requests.

All the benchmarks here go through `askRepeatedly`, which makes one `Connection`, loops over `exchange` and hands the iteration count to `SetItemsProcessed`. The library turns that into a mean time per iteration and an items rate. Nothing in the loop records how long a single request took, so the spread of the waits is lost as soon as the loop ends.

That matters because this program exists to show whether clients wait on each other. Take one client and 200 requests, 197 of them answered in 1 ms and three in 40 ms. Today the run shows a mean of 1.585 ms, which looks like a slightly slow server. With the waits kept and sorted, the median is the 100th value, 1 ms, and the 99th percentile is the 198th value, 40 ms. The maximum is also 40 ms. The second set of figures says that most answers are quick and a few are stuck, which is a different problem to look for.

So each client records the duration of every exchange with `steady_clock` in a vector of its own. A private vector needs no lock inside the timed loop, and I reserve `state.max_iterations` entries beforehand so that the vector does not reallocate while requests are being timed. The cost left in the loop is two clock reads and one `push_back`, which is probably tiny next to a loopback round trip.

The awkward part is the threaded runs. A user counter set by each thread is summed by default, or averaged if asked, and neither gives a percentile. Suppose eight clients make 100 requests each, and one client gets nine 40 ms answers while all the other answers take 1 ms. Seven clients have a 99th percentile of 1 ms and one has 40 ms, so averaging gives 5.875 ms, a wait that no request had. Over the 800 waits together the rank is 792, only 791 are fast, and the answer is 40 ms. The samples therefore have to be merged before the percentile is taken.

I collect them in a small shared `Waits` object. Each client calls `join` before its loop and `leave` after it, and the one that brings the count back to zero sorts the merged samples and sets the counters. Because only that one thread sets them, the library's summing across threads leaves the values alone. I count the clients myself rather than ask the benchmark library for the thread count, since that accessor has changed between a member and a function across its versions.

The count is sound because the library holds all threads at a barrier when the timed loop starts. Every client has joined before any can leave, so the count cannot reach zero early. A client that breaks out on a bad answer still reaches `leave`, and the others remain counted. Clearing the samples at the last `leave` matters as well, because the library calls the same function several times while it settles on an iteration count, and leftovers from a short trial run would pollute the final one.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a wait that really happened, and it works for tiny runs. With one sample each percentile is that sample, and with ten the 99th percentile is the tenth value, the same as the maximum. An empty set, which can occur when every client fails, sets no percentile counters, so the index never goes below zero.

I report these counters in seconds, not milliseconds. The console reporter probably prints plain counters with SI prefixes, so a value in milliseconds could come out as something like 500m, which is easy to misread. In seconds the prefix gives the natural reading, and the `_s` suffix keeps the unit clear in machine-readable output.

Keeping individual waits exposes a second weakness. `exchange` opens the socket lazily, so today the first timed iteration of each client also pays for `socket` and `connect`. In a mean over many iterations this hardly shows, but with 64 clients it puts 64 unusual samples straight into the tail. I make one untimed exchange before the loop. If it fails, the run is marked with the same "no 200 answer" error, and the library then runs the loop zero times. Mean times may shift slightly downwards compared with older results, most of all in runs with few iterations.

Reconnecting is the other thing that can masquerade as a slow answer. `exchange` retries once on a fresh connection when the first attempt fails, and the caller gets a plain 200 with no sign of it. `Connection` now counts its successful opens, and the difference across the loop becomes a `reconnects` counter. Summing over threads is exactly right for this one, so every client sets it. On a healthy run I expect zero; anything else warns that the longest waits may include a new connection.

The last gap is the mix of work. The present benchmarks send one kind of request at a time, either panchang, kundli or muhurta. The server has a separate heavy lane with its own workers at lower CPU priority, precisely so that long work does not queue a quick answer behind it. No run here puts that promise under load. The 60-day muhurta search is the obvious neighbour, and its route is probably in the heavy lane, though the benchmark is useful either way.

`SearchLoad` starts a number of threads that repeat `kMuhurta` on connections of their own, and `BM_PanchangDayBesideSearches` measures panchang answers while it runs. The zero argument gives a baseline within the same benchmark, so the comparison needs no other line of the output. I considered threads inside the benchmark that ask for different things depending on their index, but then the searches would enter the same item rate and the same percentiles as the panchang answers. Background clients keep the measured figures purely about the quick request.

Eight searchers and one measured client stay well within the server's default of 64 connections per address, so the load itself is not turned away for that reason. If a search gets anything but a 200, its thread stops and the run is reported as an error, because a figure taken beside a load that quietly died would look better than it should. The destructor sets the stop flag and joins, so it waits at most for the search each client has in hand. The port is read before the threads start, which keeps a failure to start the engine in the calling thread.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. The median must not exceed the 99th percentile, nor that the maximum, at every thread count. `reconnects` should normally be zero, and the counters should appear once per run with plausible values at 64 threads rather than 64 times too large. The comments on the concurrent benchmarks should also say what the new figures tell the reader, since they speak only of the rate.

@@ -1,7 +1,12 @@
 // The engine's answers through its real HTTP server on loopback, asked the way the app asks:
-// the latency of one request on a kept-alive connection, and the rate of answers with 1, 8
-// and 64 clients at once. The client is a plain socket with Nagle off that sends each request
-// in one write, so what is measured is the server.
+// the latency of one request on a kept-alive connection, alone and beside clients that keep
+// long searches running, and the rate of answers with 1, 8 and 64 clients at once. The client
+// is a plain socket with Nagle off that sends each request in one write, so what is measured
+// is the server.
+//
+// Besides the mean, each run reports over the requests of all its clients, in seconds:
+// p50_s, p99_s and max_s, the median, the 99th percentile and the longest wait; and
+// reconnects, how often a client had to open its connection again.
 #include "astro/ephemeris.h"
 #include "http/astro_routes.h"
 #include "http/server.h"
@@ -13,11 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,7 +77,8 @@
     return running;
 }
 
-// A kept-alive connection; it reconnects when the server has closed it.
+// A kept-alive connection; it reconnects when the server has closed it, and counts how often
+// it was opened.
 class Connection
 {
 public:
@@ -88,6 +99,8 @@
         }
         return 0;
     }
+
+    int opened() const { return _opened; }
 
 private:
     bool open()
@@ -103,6 +116,7 @@
             drop();
             return false;
         }
+        ++_opened;
         return true;
     }
     void drop()
@@ -148,20 +162,113 @@
 
     int _port;
     int _fd = -1;
+    int _opened = 0;
     std::string _buffer;
 };
 
+// The waits of all the clients of one run, put together: percentiles of single clients cannot
+// be averaged. Every client joins before its timed loop, and the library starts the loops
+// only when all threads have reached them, so the last client to leave has every wait.
+class Waits
+{
+public:
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_clients;
+    }
+    // Adds one client's waits; the last client reports for the whole run.
+    void leave(const std::vector<double> &seconds, benchmark::State &state)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _seconds.insert(_seconds.end(), seconds.begin(), seconds.end());
+        if (--_clients > 0)
+            return;
+        if (!_seconds.empty()) {
+            std::sort(_seconds.begin(), _seconds.end());
+            state.counters["p50_s"] = percentile(50);
+            state.counters["p99_s"] = percentile(99);
+            state.counters["max_s"] = _seconds.back();
+        }
+        _seconds.clear(); // the next run starts afresh
+    }
+
+private:
+    // The shortest wait that at least this percentage of the requests stayed within; the
+    // waits are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::mutex _mutex;
+    int _clients = 0;
+    std::vector<double> _seconds;
+};
+
 void askRepeatedly(benchmark::State &state, const std::string &request)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    static Waits waits; // shared by the threads of a run; runs follow one another
+
     Connection connection(engine().port());
+    // Not timed: it opens the connection. After a failure the loop below runs zero times.
+    if (connection.exchange(request) != 200)
+        state.SkipWithError("no 200 answer");
+    const int openedBefore = connection.opened();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
+    waits.join();
     for (auto _ : state) {
+        const auto asked = SteadyClock::now();
         if (connection.exchange(request) != 200) {
             state.SkipWithError("no 200 answer");
             break;
         }
+        seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - asked).count());
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["reconnects"] = connection.opened() - openedBefore; // summed over threads
+    waits.leave(seconds, state);
+}
+
+// Clients that ask for the long muhurta search over and over while a benchmark runs.
+class SearchLoad
+{
+public:
+    explicit SearchLoad(int clients)
+    {
+        const int port = engine().port();
+        for (int i = 0; i < clients; ++i)
+            _threads.emplace_back([this, port] { search(port); });
+    }
+    ~SearchLoad()
+    {
+        _stopping = true;
+        for (std::thread &thread : _threads)
+            thread.join();
+    }
+    // Whether a client gave up, so that the load was lighter than asked for.
+    bool failed() const { return _failed; }
+
+private:
+    void search(int port)
+    {
+        Connection connection(port);
+        while (!_stopping) {
+            if (connection.exchange(kMuhurta) != 200) {
+                _failed = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> _stopping{false};
+    std::atomic<bool> _failed{false};
+    std::vector<std::thread> _threads;
+};
 
 void BM_KeptAlivePanchangDay(benchmark::State &state)
 {
@@ -181,7 +288,25 @@
 }
 BENCHMARK(BM_KeptAliveMuhurta60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ephemeris-bound answers: the rate shows whether clients wait on each other.
+// A quick answer while other clients keep long searches running: against the run with no
+// searchers, p99_s shows whether the searches hold it up.
+void BM_PanchangDayBesideSearches(benchmark::State &state)
+{
+    SearchLoad load(static_cast<int>(state.range(0)));
+    askRepeatedly(state, kPanchang);
+    if (load.failed())
+        state.SkipWithError("no 200 answer to a search");
+}
+BENCHMARK(BM_PanchangDayBesideSearches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("searchers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
+
+// Ephemeris-bound answers: the rate shows whether clients wait on each other, and p99_s
+// whether some wait much longer than the rest.
 void BM_ConcurrentPanchangDay(benchmark::State &state)
 {
     askRepeatedly(state, kPanchang);
@@ -193,7 +318,7 @@
     ->Threads(8)
     ->Threads(64);
 
-// Cheap answers: the rate shows the transport's own cost.
+// Cheap answers: the rate and p50_s show the transport's own cost.
 void BM_ConcurrentKundli(benchmark::State &state)
 {
     askRepeatedly(state, kKundli);
